A security level's name, its row colour and its position in the minimum-level box are each worked out separately, and only matching numbers hold them together. Changing the set of levels therefore means several coordinated changes, and a forgotten one compiles and shows up only as an "Unknown" label or a wrong colour in the settings window. Describe each level once, so that these three answers come from the same description, and make the build fail if a level is missing or out of order. Names, colours and minimum levels must stay as they are for every input, including out-of-range levels and no selection.

Three functions answer questions about a level, and each has its own idea of what the levels are. `CipherLevelName` is a `switch` with one case per level constant. `CipherLevelColour` is an array of six colours without labels, read at `level - 1`. `MinimumLevelOfItem` is arithmetic that adds 1 to the item and clamps the sum between `kLevelInsecure` and `kLevelHighest`. All three agree today, but only because the same numbering is repeated in three forms.

The compiler does not guard that agreement. The `switch` is over a plain `int`, so a level without a case falls into `default` and is called "Unknown". The colour array is declared with a size of 6, and if it had only five initialisers it would still compile, with the last colour silently set to 0, which is black. Two colours in the wrong order would compile as well, because nothing in the array says which level a value belongs to. The comment that explains why level 6 reads index 5 is a sign that the link is positional and has to be worked out by the reader.

I want one table with one entry per level, where each entry holds the level constant, its name and its colour. A reader can then see that `kLevelAcceptable` goes with 0xB08000 without counting positions. The table is `constexpr` and lives in the unnamed namespace, so the signatures of the three functions do not change and no other file is affected. The settings form passes row levels to the name and colour functions and the combo box's current index to the third, and those calls keep working as they are.

The name needs some care. The strings in `ui` hold English from process start, and `LoadUIStrings` replaces them with the user's language at start-up. A table that copied the strings could be filled before that and would then show English for good. It would also depend on the order in which globals in different source files are initialised. I therefore store a `const std::string*` and read through it on each call, just as the `switch` reads the current text on each call. The address of a global is a constant expression, so the table needs no initialisation at run time.

For the lookup I prefer a search by level over the subtraction that the colour function uses. `FindLevel` runs `std::find_if` over six entries and returns null when nothing matches. With that, the range check is no longer a separate condition: a number is a level exactly when the table has an entry for it. The cost of scanning six entries is irrelevant for filling a list in a settings window. Indexing would also work once the order is guaranteed, but it would bring back the bounds check and the off-by-one explanation.

The order still matters in one place. The level box lists its choices from the lowest level up, with item 0 meaning 1, so `MinimumLevelOfItem` can use the item as an index into the same table. I clamp the item itself between 0 and the last index, and then return the `level` of that entry. This takes the upper limit from the size of the table instead of from a second mention of the highest level. The function uses `std::size_t` for the index, as the colour function already does, so I include `<cstddef>` for it directly.

Because one function indexes and the others search, the table has to be both complete and sorted. A `constexpr` function walks the entries, expects them to start at `kLevelInsecure` and rise by one, and requires that the walk ends just past `kLevelHighest`. A `static_assert` on its result turns a missing, duplicated or misplaced entry into a build error. If someone later raises `kLevelHighest` to 7 and does nothing else, the build stops with a message that names the table. In the present code that same step compiles, gives level 6 the name "Unknown", and lets level 7 pass the range check although there is no seventh colour.

Two inputs show that the results do not move. For level 3, the `switch` returns `ui::lblLevelAcceptable` and the array gives index 2, which is 0xB08000; the search finds the entry for `kLevelAcceptable`, which holds the same string and the same colour. For level 7, the `switch` reaches `default` and the colour check returns -1; the search finds nothing, so the name is again "Unknown" and the colour again -1. Level 0 behaves like level 7.

The box items deserve the same check. With no selection Qt gives -1, which becomes 0 after the addition today and is clamped to 1. In the new form -1 is clamped to index 0, whose entry is level 1. Item 5 gives 6 both ways, and a larger item such as 9 ends at 6 both ways. The comment above the function says that -1 is clamped to 1, and since the clamp now acts on the item, that wording has to change too.

The existing tests already pin the names for levels 1, 6 and 7 and the colours for levels 0, 1, 3 and 6, and they should pass untouched. Worth adding next to them are the colours of levels 2, 4 and 5, and the minimum level for items -1, 0, 5 and 6. A test that changes one of the `ui` level texts and then asks for the name would protect the choice of storing an address. Completeness and order need no run-time test, because the build checks them.

@@ -1,7 +1,8 @@
 /*
  * Rates cipher suites by their building blocks instead of by a list of names. CipherTraitsOf reads
  * the blocks from OpenSSL, CipherSuiteLevel turns them into a level, and CipherSuiteRows does both
- * for the server's suite table. Names and colours are looked up from the level alone.
+ * for the server's suite table. What the settings window shows for a level, its name, its colour
+ * and its place in the level box, comes from one table, kLevels.
  */
 #include "shell/CipherSuiteLevels.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/UIStrings.h"
 #include "server/TlsOptions.h"
@@ -16,6 +18,35 @@
 namespace kalv::shell {
 
 namespace {
+
+// What the settings window shows for one level. The name is held by address and read at each call,
+// because LoadUIStrings replaces the text after process start.
+struct TLevelEntry {
+    int level;
+    const std::string* name;
+    std::int32_t colour;  // 0xRRGGBB
+};
+
+// One entry for each level, lowest first. An entry's index is also the item of the level box that
+// selects it as the minimum.
+constexpr std::array kLevels = {
+    TLevelEntry{kLevelInsecure, &ui::lblLevelInsecure, 0xC00000},
+    TLevelEntry{kLevelLow, &ui::lblLevelLow, 0xFF5500},
+    TLevelEntry{kLevelAcceptable, &ui::lblLevelAcceptable, 0xB08000},
+    TLevelEntry{kLevelNormal, &ui::lblLevelNormal, 0x606060},
+    TLevelEntry{kLevelHigh, &ui::lblLevelHigh, 0x40B040},
+    TLevelEntry{kLevelHighest, &ui::lblLevelHighest, 0x208020},
+};
+
+constexpr bool LevelsAreComplete() {
+    int expected = kLevelInsecure;
+    for (const TLevelEntry& entry : kLevels) {
+        if (entry.level != expected) return false;
+        ++expected;
+    }
+    return expected == kLevelHighest + 1;
+}
+static_assert(LevelsAreComplete(), "kLevels needs one entry for each level, lowest first");
 
 bool IsWeakCipherNid(int nid) {
     static constexpr std::array kWeak = {NID_des_ede3_cbc, NID_des_cbc, NID_rc4, NID_rc4_40, NID_rc2_cbc,
@@ -26,6 +57,13 @@
 bool IsForwardSecretKx(int nid) {
     return nid == NID_kx_ecdhe || nid == NID_kx_dhe || nid == NID_kx_ecdhe_psk || nid == NID_kx_dhe_psk ||
            nid == NID_kx_any;  // TLS 1.3: always (EC)DHE
+}
+
+// Null when the number is not a level.
+const TLevelEntry* FindLevel(int level) {
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [level](const TLevelEntry& entry) { return entry.level == level; });
+    return found != kLevels.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -68,28 +106,21 @@
 }
 
 std::string CipherLevelName(int level) {
-    switch (level) {
-        case kLevelInsecure: return ui::lblLevelInsecure;
-        case kLevelLow: return ui::lblLevelLow;
-        case kLevelAcceptable: return ui::lblLevelAcceptable;
-        case kLevelNormal: return ui::lblLevelNormal;
-        case kLevelHigh: return ui::lblLevelHigh;
-        case kLevelHighest: return ui::lblLevelHighest;
-        default: return "Unknown";
-    }
+    const TLevelEntry* entry = FindLevel(level);
+    if (entry == nullptr) return "Unknown";
+    return *entry->name;
 }
 
 std::int32_t CipherLevelColour(int level) {
-    static constexpr std::array<std::int32_t, 6> kColours = {0xC00000, 0xFF5500, 0xB08000,
-                                                             0x606060, 0x40B040, 0x208020};
-    // Checked before the array is read: levels start at 1 and the array at 0, so level 6 reads
-    // index 5.
-    if (level < kLevelInsecure || level > kLevelHighest) return -1;
-    return kColours[static_cast<std::size_t>(level - 1)];
+    const TLevelEntry* entry = FindLevel(level);
+    return entry != nullptr ? entry->colour : -1;
 }
 
 // Item 0 gives 1 and item 5 gives 6. An item of -1, which Qt uses for no selection, is clamped to
-// 1.
-int MinimumLevelOfItem(int item) { return std::clamp(item + 1, kLevelInsecure, kLevelHighest); }
+// item 0 and so gives 1.
+int MinimumLevelOfItem(int item) {
+    constexpr int kLastItem = static_cast<int>(kLevels.size()) - 1;
+    return kLevels[static_cast<std::size_t>(std::clamp(item, 0, kLastItem))].level;
+}
 
 }  // namespace kalv::shell
